UIVideoPlayer is only dependable the first time it is used. If Open fails on a player that already has a clip, the result depends on what went wrong. A bad index leaves the old clip playing, while a bad frame leaves a player that says it is open but has no frames. Separately, a clip that does not loop cannot be replayed once it has ended. A failed Open should leave the player closed and stopped, with an empty texture name, as its documented contract of nothing to show implies. Play after the end should start the clip over.

UIVideoPlayer gets its state from Open, and Open writes that state piece by piece while it is still finding out whether the clip is any good. On a fresh player this does no harm, because there is no texture until the end. On a player that already holds a clip, the old state and the new state mix. The contract says a false return means nothing to show, and the present order of work does not keep that promise for a second Open.

There are two ways to fail, and they behave differently today. If the index is unusable, Open returns false before it touches any member, so the earlier clip stays and goes on playing. If a frame is missing or has another size, `_fps` and `_loop` already belong to the new clip and `_frames` has been cleared, yet `_target` is still the old image because it is replaced only after the loop.

Take a player showing a 36-frame clip at 12 fps, and open a clip whose third frame has another size. Today Open logs the error for frame 2 and returns false, after which `isOpen()` is true, `frameCount()` is 0, and `textureName()` still names the old picture. If the player was playing, `playing()` is still true as well. With the new order, the same call gives `isOpen()` false, `frameCount()` 0, an empty name, `playing()` false and `frameShown()` -1. A missing index ends in the same state, where today it leaves all 36 frames and the running playback in place.

The cleanest cure is to separate reading from owning. A file-local `ReadClip` fills a plain `Clip` with the rate, the loop flag, the size and the decoded frames, and it knows nothing about the player. Open then has one place where reading can fail, and it takes over the result only when the clip is complete. Both helpers can sit in an anonymous namespace directly above Open, so the class declaration does not change.

I considered keeping the earlier clip when the new one fails, which the separate `Clip` would make easy. I prefer closing, for two reasons. The contract speaks of nothing to show, and a caller that gets false while the wrong clip keeps running has been told very little. Keeping the old clip would also mean holding the decoded frames of two clips at once, and those are uncompressed RGBA8. Releasing the old frames before reading avoids that peak, and the present code also clears them before it decodes.

So Open starts by unloading the old image and resetting `_target`, `_name`, `_frames`, `_playing` and `_shown`. Resetting `_target` matters as much as unloading it, because `isOpen()` only tests the image id, and a stale id would otherwise be unloaded a second time by the next Open. Doing this before `ReadClip` also covers an index whose `fps` has the wrong JSON type. `doc.value` throws there, and the exception still leaves Open as it does now, but the player is already closed and stopped by then.

One present behaviour deserves care. A successful Open on a playing player does not touch `_playing`, so the new clip runs without another call to Play. Callers may rely on that, so I remember the flag in `wasPlaying` and put it back once the new image is in place. Only the failing case ends up stopped. The error text for a bad frame keeps its wording and its frame index, since `clip.frames.size()` counts exactly what `_frames.size()` counted.

The replay problem is the same kind of leftover, this time in `_time`. When a clip without a loop runs out, Advance picks the last frame and clears `_playing`, but `_time` stays past the end. With 36 frames at 12 fps and `_time` at 3.02 s, another Play followed by a step of 0.02 s gives 3.04 s. That is frame 36 again, so the player stops at once. Setting `_time` to 0 in that branch makes the same step land at 0.02 s, which is frame 0, and the clip runs from the start.

I put that reset in Advance rather than in Play because the end is already known there, so Play needs no test for whether the clip had finished or was merely stopped. The last frame still stays on screen after the end, because `frame` is chosen independently of `_time` in that branch. A clip stopped midway never reaches the branch, so it keeps its position.

Tests should open a good clip, play it, and then fail once on a missing index and once on a frame of another size, checking `isOpen()`, `playing()`, `frameCount()` and `textureName()` each time. A good Open afterwards should work normally, and one made while playing should still be playing. For replay, a clip without a loop should run to its last frame, stop, and show frame 0 after Play and a short Advance. UIVideoPlayerWrapper already returns false when Open does, but what its loader displays after the old texture is gone still has to be checked.

@@ -2,7 +2,9 @@
  * Decodes a clip's frames into memory, makes one image from the first, and copies later frames
  * over it as time passes. An Open must have succeeded before Play has an effect; Advance then
  * turns elapsed time into a frame number, and Show uploads that frame if it is not the one on
- * screen.
+ * screen. A player can be used again: an Open lets go of the earlier clip before it reads the new
+ * one, so a failed Open leaves the player closed, and Play after the end of a clip that does not
+ * loop starts it over.
  */
 #include "ui/UIVideoPlayer.h"
 
@@ -24,7 +26,18 @@
   if (_target) eng::Draw2D::UnloadImage(_target);
 }
 
-bool UIVideoPlayer::Open(const std::string& address) {
+namespace {
+// A clip as its index describes it, with the frames decoded.
+struct Clip {
+  float fps = 12;
+  bool loop = true;
+  int width = 0, height = 0;
+  std::vector<std::vector<uint8_t>> frames;
+};
+
+// Reads the index at `address` and decodes its frames into `clip`. False, with an error logged,
+// when the index or a frame cannot be used; `clip` may then be half filled.
+bool ReadClip(const std::string& address, Clip& clip) {
   const auto text = eng::Resources::LoadText(address);
   // Parsing is told not to throw: bad text gives a discarded value, which is not an object and
   // fails the check below, as does the null of a missing index.
@@ -34,33 +47,50 @@
     return false;
   }
   // At least 1, so the division by _fps in Advance cannot meet zero.
-  _fps = std::max(1.f, doc.value("fps", 12.f));
-  _loop = doc.value("loop", true);
-  _frames.clear();
-  int width = 0, height = 0;
+  clip.fps = std::max(1.f, doc.value("fps", 12.f));
+  clip.loop = doc.value("loop", true);
   for (auto& f : doc["frames"]) {
     int w = 0, h = 0;
     std::vector<uint8_t> px;
     // The first frame sets the size; later ones must match it because they are copied into the
     // same image.
     if (!f.is_string() || !eng::Draw2D::DecodeImage(f.get<std::string>(), w, h, px) ||
-        (!_frames.empty() && (w != width || h != height))) {
-      eng::Log::Error("UIVideoPlayer: frame {} of {} is missing or of another size", _frames.size(), address);
-      _frames.clear();
+        (!clip.frames.empty() && (w != clip.width || h != clip.height))) {
+      eng::Log::Error("UIVideoPlayer: frame {} of {} is missing or of another size", clip.frames.size(), address);
       return false;
     }
-    width = w;
-    height = h;
-    _frames.push_back(std::move(px));
+    clip.width = w;
+    clip.height = h;
+    clip.frames.push_back(std::move(px));
   }
+  return true;
+}
+}  // namespace
+
+bool UIVideoPlayer::Open(const std::string& address) {
+  const bool wasPlaying = _playing;
+  // The earlier clip goes before the new one is read: a failure then leaves nothing to show, and
+  // the frames of two clips are not held at once.
   if (_target) eng::Draw2D::UnloadImage(_target);
-  _target = eng::Draw2D::CreateImage(width, height, _frames[0].data());
+  _target = {};
+  _name.clear();
+  _frames.clear();
+  _playing = false;
+  _shown = -1;
+
+  Clip clip;
+  if (!ReadClip(address, clip)) return false;
+  _fps = clip.fps;
+  _loop = clip.loop;
+  _frames = std::move(clip.frames);
+  _target = eng::Draw2D::CreateImage(clip.width, clip.height, _frames[0].data());
   // The counter gives two openings of one address different names, such as ones ending in #1 and
   // #2.
   _name = "video://" + address + "#" + std::to_string(++_opened);
   eng::Draw2D::NameImage(_name, _target);
   _time = 0;
   _shown = 0;
+  _playing = wasPlaying;  // a clip opened while another plays goes on playing
   return true;
 }
 
@@ -80,7 +110,9 @@
       _time = std::fmod(_time, static_cast<float>(frameCount()) / _fps);
       frame = static_cast<int>(std::floor(_time * _fps)) % frameCount();
     } else {
+      // The last frame stays on screen; the time goes back, so the next Play starts the clip over.
       frame = frameCount() - 1;
+      _time = 0;
       _playing = false;
     }
   }
